When a host with several threads forks while another thread is inside a call on the simulated device, or is still applying the environment's settings at the first use, the child inherits a lock whose holder does not exist there. The child's next port call that needs that lock then waits for ever. A child forked at such a moment should find the simulator usable and its own interface whole, whether that interface is private or shared. It is acceptable for fork to wait briefly until such calls finish. Events must still carry the child's own pid.

The only thing the simulator does about fork today is register `forgetpid` as the child handler with `pthread_atfork`, so that `sim.pid` goes back to 0 and the next event looks the pid up again. The prepare and parent handlers are both `nullptr`. Nothing looks at the two locks that a process may hold at that moment, which are `sim.setuplock` and the lock of the interface in use.

That matters because fork copies all of the memory but only the calling thread. If thread A is between the lock and the unlock of an interface while thread B forks, the child gets a mutex marked as held and no thread that will ever release it. The private interface's lock is a plain `PTHREAD_MUTEX_INITIALIZER` mutex, so the `EOWNERDEAD` branch in `lock` does not rescue the child: that result only comes from a robust mutex. The data under the lock is copied as it stands too, possibly with only part of a change made.

Take a concrete case with a private interface, so `sim.shared` is `nullptr`. Thread A is inside a `Locked` scope and holds `sim.own.lock`, and thread B forks. Under the present code the child starts with `sim.pid` equal to 0 and `sim.own.lock` held. The first `Locked` it builds calls `lock(interface)` and never returns. With the new handlers, B waits in the prepare step until A unlocks. It then owns the lock itself across the fork, and the child releases its copy before fork returns there, so the same `Locked` succeeds at once.

The second case is the first use. Suppose A is inside `configure()` with `sim.setuplock` held and `sim.configured` still false when B forks. The child sees false, goes on to `pthread_mutex_lock(&sim.setuplock)` and hangs, with its settings perhaps half filled in. If the forking thread has to own `setuplock` first, the child sees either a finished configuration with `sim.configured` true, or an untouched one that it can carry out itself.

I considered simply reinitialising the mutexes in the child, which would need no prepare handler at all. It removes the hang but keeps the other half of the problem: the child would go on with whatever thread A had half written, be it the port state, the clock or the settings. Taking the locks before the fork cures both, because a lock can only be obtained once its protected state is consistent. The price is that fork waits for a call in progress, which should be short.

The order of the two locks has to match the order used elsewhere. `ensureconfigured` holds `setuplock` while `configure` locks the interface, and `share` is called with `setuplock` held and then locks the current interface. So the prepare handler takes `setuplock` first and the interface second. Having `setuplock` also means that `sim.shared` cannot change underneath, so `sim.interface()` names the same object in the prepare handler and in the parent handler. No other part of the simulator should ask for `setuplock` while it holds an interface's lock; that still has to be checked in the C API.

A shared interface needs different treatment in the child. Its lock lives in the mapped file, so parent and child see one mutex, not two copies, and it is owned by the parent's thread. The child must not unlock it: the unlock would be refused on a robust mutex owned by another thread, and the parent releases it anyway. Until then the child waits for it as any other process would. So the child handler unlocks `sim.own` only when `sim.shared` is `nullptr`, while the parent handler always unlocks `sim.interface()`.

One could argue that a shared interface's lock need not be taken before the fork at all, since the child can never inherit it as its own. I still take it, because `sim.vcdwriter` is private memory that is probably changed under that same lock. Without it the child could copy a descriptor and a generation that do not belong together. Using `sim.interface()` in both modes also keeps the prepare handler free of a special case.

Signals are the next trap. The simulator promises that a handler calling the library never runs while its own thread holds a lock, and `SignalsHeld` delivers that inside calls. Holding two locks across fork opens the same window, so signals have to be blocked from before the first lock until after the last unlock. `SignalsHeld` is tied to a scope and cannot span three separate handlers, so its mask work moves into `holdsignals` and `restoresignals`, which the class then uses as well. The child inherits the blocked mask from the forking thread, so it has to restore the mask too.

The saved mask needs somewhere to live between the handlers, and a file-level `forkmask` guarded by `setuplock` does that. Two threads may fork at once, so the mask is first saved in a local variable and copied to `forkmask` only once `setuplock` is held. For the same reason `unlocksetup` takes the mask by value: after the mutex is released, another forking thread may overwrite `forkmask`, and the first thread must still restore its own mask. `forkmask` is declared `constinit`, in line with the rule that `sim` follows.

I want one way to take and release each lock, so `lock` gets a matching `unlock`, and `locksetup` and `unlocksetup` pair the setup mutex with the signal mask. `ensureconfigured` uses the latter pair in place of its `SignalsHeld` object and direct mutex calls, in the same order as now: signals blocked, mutex taken, mutex released, signals restored. `configure`, `share` and `Locked::~Locked` go through `unlock`, which makes exactly the call they make today. No signature that other files use changes.

Handler order is worth a thought. Prepare handlers run in reverse order of registration, and parent and child handlers run in registration order. This registration happens in a constructor, so handlers that a host installs later do their prepare work before these locks are taken and their other work after they are released, and may use the port freely. A library that registered earlier and called the port from its own fork handler would block on itself. That is probably not done anywhere, but it is worth checking in the code that drives the device at start-up.

A test should keep one thread busy with reads and writes on the port while the main thread forks many times. Each child makes an access that takes the lock and leaves with `_exit`, and the parent waits for it with a time limit. It should run once with a private interface and once after `tixorsim_share`. Further checks should pin down that the child's events carry its own pid, that the signal mask is the same before and after fork in both processes, and that the parent can still use the device afterwards. A fork during the very first use is harder to time, but a process whose threads race the first access against a fork would cover it.

@@ -21,6 +21,30 @@
   // but for a kill between the latch and the converters of one write, which the next write
   // sets again: the interface is usable as it is.
   if (pthread_mutex_lock(&interface.lock) == EOWNERDEAD) pthread_mutex_consistent(&interface.lock);
+}
+
+void unlock(Interface &interface) { pthread_mutex_unlock(&interface.lock); }
+
+// Keeps the signals that can be blocked away from this thread; `saved` takes its mask.
+void holdsignals(sigset_t &saved) {
+  sigset_t all;
+  sigfillset(&all);
+  pthread_sigmask(SIG_BLOCK, &all, &saved);
+}
+
+void restoresignals(const sigset_t &saved) { pthread_sigmask(SIG_SETMASK, &saved, nullptr); }
+
+// The setup lock is taken with the signals held, and before an interface's lock, never after
+// it: the first use, a change of interface and a fork hold both.
+void locksetup(sigset_t &saved) {
+  holdsignals(saved);
+  pthread_mutex_lock(&sim.setuplock);
+}
+
+// `saved` is a copy: a fork's mask is guarded by the lock that is released here.
+void unlocksetup(sigset_t saved) {
+  pthread_mutex_unlock(&sim.setuplock);
+  restoresignals(saved);
 }
 
 void configure() {
@@ -49,13 +73,40 @@
     dprintf(2, "tixorsim: TIXOR_SIM_VCD=\"%s\": cannot write it: %s\n", vcd, strerror(errno));
     _exit(configurationerror);
   }
-  pthread_mutex_unlock(&interface.lock);
+  unlock(interface);
 }
 
-// The pid that events carry is looked up once, and again in a forked child.
-void forgetpid() { sim.pid = 0; }
+// The signal mask of the thread that forks, from before the fork until after it; guarded by
+// setuplock.
+constinit sigset_t forkmask{};
 
-__attribute__((constructor)) void watchforks() { pthread_atfork(nullptr, nullptr, forgetpid); }
+// A fork copies the memory as it is, but only the thread that forks: a lock held by another
+// thread would stay held in the child for good, over a state changed by half. So the thread
+// that forks takes both locks first, and holds them across the fork.
+void beforefork() {
+  sigset_t saved;
+  locksetup(saved);
+  forkmask = saved;
+  lock(sim.interface());
+}
+
+void parentafterfork() {
+  unlock(sim.interface());
+  unlocksetup(forkmask);
+}
+
+// The pid that events carry is looked up once, and again in a forked child. The lock of the
+// process's own interface was copied with it, and the child releases its copy; the lock of a
+// shared interface is one for both processes, and the parent's thread releases it.
+void childafterfork() {
+  sim.pid = 0;
+  if (sim.shared == nullptr) unlock(sim.own);
+  unlocksetup(forkmask);
+}
+
+__attribute__((constructor)) void watchforks() {
+  pthread_atfork(beforefork, parentafterfork, childafterfork);
+}
 
 // A process that wrote to the VCD trace ends it with the time: its last changes then show
 // until the end.
@@ -69,26 +120,22 @@
 
 void ensureconfigured() {
   if (sim.configured.load(std::memory_order_acquire)) return;
-  const SignalsHeld held;
-  pthread_mutex_lock(&sim.setuplock);
+  sigset_t saved;
+  locksetup(saved);
   if (!sim.configured.load(std::memory_order_relaxed)) {
     configure();
     sim.configured.store(true, std::memory_order_release);
   }
-  pthread_mutex_unlock(&sim.setuplock);
+  unlocksetup(saved);
 }
 
-SignalsHeld::SignalsHeld() {
-  sigset_t all;
-  sigfillset(&all);
-  pthread_sigmask(SIG_BLOCK, &all, &saved_);
-}
+SignalsHeld::SignalsHeld() { holdsignals(saved_); }
 
-SignalsHeld::~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+SignalsHeld::~SignalsHeld() { restoresignals(saved_); }
 
 Locked::Locked() : interface((ensureconfigured(), sim.interface())) { lock(interface); }
 
-Locked::~Locked() { pthread_mutex_unlock(&interface.lock); }
+Locked::~Locked() { unlock(interface); }
 
 int share(const char *path, bool &created) {
   if (path == nullptr && sim.shared == nullptr) return 0;
@@ -101,7 +148,7 @@
     mapped = mapshared(path, current, created);
   }
   const int error = errno;
-  pthread_mutex_unlock(&current.lock);
+  unlock(current);
   if (path != nullptr && mapped == nullptr) {
     errno = error;
     return -1;
